The UTF-8 helpers in `core_base::text` do more work than they need to and repeat it. `debug_quoted` and `without_controls` first build a decoded copy of their input, then go through that copy byte by byte, and `without_controls` has to piece two-byte control characters back together. Validation reports through both a return value and an out-parameter, which callers must combine correctly. Please rework this so that quoting and control replacement go through the input once, a whole character at a time, without the intermediate copy. Results must stay identical for valid and invalid input alike.

The scanner at the bottom of these helpers is `valid_sequence`. It answers with two numbers: the return value is the length of a valid sequence or 0, and `bad` receives the length of the maximal invalid prefix when the return value is 0. Each caller therefore declares `bad`, checks for 0 and then picks the right number to advance by. `is_utf8` declares `bad` only because the signature demands it, and `lossy_utf8` has two separate increments of `i`.

The larger awkwardness is one level up. `debug_quoted` and `without_controls` both start with `lossy_utf8(raw)`, which allocates a full decoded copy, and then loop over that copy by byte index. At that point the character boundaries have already been found once and thrown away. `without_controls` recovers part of them by hand: it tests for `0xC2`, checks `i + 1 < text.size()`, looks at the next byte and skips it with an extra `++i`. `debug_quoted` does something similar with `i += n - 1` after `display::escape_control`.

None of this gives a wrong result today. The cost is the temporary string on each call, plus index arithmetic that has to be right in several places. These helpers are used for error messages, log words and lines written into G-code, so I want the code easy to trust and the output unchanged byte for byte.

What all four functions need is the same step: look at the front of the remaining bytes, decide whether a whole character or an invalid part stands there, and know how long it is. I make that one value, a small `Piece` with a `length` and a `valid` flag, returned by `first_piece`. The length is at least 1 in both cases, so a caller can always advance by it, and the meaning no longer depends on which of two numbers is zero.

On top of that, `take_character` removes the first piece from a `std::string_view` and returns it as valid UTF-8: the character's own bytes, or U+FFFD for an invalid part. `lossy_utf8` then becomes a loop that appends what `take_character` returns. `is_utf8` stays on `first_piece`, because it must tell an invalid part from a U+FFFD that is really present in the input, and `take_character` deliberately hides that difference.

I consider a helper that takes a callback for each character, but it suits `debug_quoted` badly. Its `switch` handles quotes, backslashes and line breaks with `continue`, and inside a lambda each of those would have to become a `return`. A function that takes one character off a view keeps the plain `while` loop, so those cases can stay as they are. Keeping the decoded copy and only tidying `valid_sequence` would be smaller, but it would leave the second walk and the hand-made boundary checks in place.

The invalid length needs care. At present `bad` starts at 1 and becomes `k + 1` after the byte at offset `k` is accepted. So when the check at offset `k` fails, `bad` equals `k`, whether the failure is the end of input or a byte out of range. Returning `{k, false}` from both failure points therefore gives the same maximal invalid prefix, and a byte that cannot start a sequence gives `{1, false}`. The bounds `lo` and `hi` still apply only to the second byte of a sequence.

Take `debug_quoted` on the four bytes `a`, `0xF0`, `0x90` and a newline. Today `lossy_utf8` first produces five bytes: `a`, the three bytes of U+FFFD and the newline. The loop then runs five times and yields an opening quote, `a`, U+FFFD, the two characters `\n` and a closing quote. With the new code `0x90` meets the lower bound for `0xF0`, and the newline fails at `k` equal to 2, so the invalid piece has length 2. The loop runs three times and builds the same string directly.

Take `without_controls` on `x`, `0xC2`, `0x85`, `y`. Today the loop sees `0xC2`, confirms that another byte follows, finds `0x85` below `0xA0`, appends one space and skips a byte, which gives `x y`. With the new code the second character is the two-byte view `0xC2 0x85`, its second byte is below `0xA0`, and one space is appended. The result is again `x y`, with no index to correct.

Reading `character[1]` there without a length check is safe. `take_character` returns a view that starts with `0xC2` only for a valid sequence, and a valid sequence with that lead byte has two bytes. A lone `0xC2` at the end of the input is invalid, so it arrives as U+FFFD, whose first byte is `0xEF`. The other tests in that function look only at `character.front()`, which is enough because C0 controls and DEL are single bytes.

In `debug_quoted` the `switch` now looks at the first byte of a character instead of at every byte. Bytes of a multi-byte sequence are all `0x80` or above, so none of them could match the ASCII cases before either. `display::escape_control` requires valid UTF-8 and, to escape anything, a position where a character starts. A single character with position 0 meets both conditions, and its return value of 0 still means that nothing was appended, so the character is then appended whole.

Lifetimes deserve a thought because `take_character` returns views. They point either into the caller's input, which outlives the call, or at a string literal with static storage. Shrinking `raw` or `bytes` moves only the local view, since these parameters are passed by value. In `without_controls` the reservation now uses `raw.size()`. That can be too small when replacements make the text longer, but the string grows as needed, so it affects allocation and not content.

Tests should pin the outputs rather than the helpers. Useful inputs are empty text, a sequence cut off at the end, `0xF0 0x80`, which must give two U+FFFD because `0x80` is below the bound for `0xF0`, and a genuine U+FFFD, which `is_utf8` must accept. For the other two functions I would check a C1 control, a no-break space (`0xC2 0xA0`) that must survive, an embedded NUL, and an invalid part directly before a quote or a newline. The public signatures stay as they are, so callers need no change.

@@ -8,12 +8,16 @@
 namespace core_base::text {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid. On an
-// invalid sequence `bad` receives the length of its maximal invalid prefix (at least 1).
-std::size_t valid_sequence(std::string_view s, std::size_t i, std::size_t& bad) {
-    const auto b0 = static_cast<std::uint8_t>(s[i]);
-    bad = 1;
-    if (b0 < 0x80) return 1;
+// The extent of one whole character, or of one maximal invalid part.
+struct Piece {
+    std::size_t length;  // in bytes, at least 1
+    bool valid;
+};
+
+// The piece at the front of `s`, which must not be empty.
+Piece first_piece(std::string_view s) {
+    const auto b0 = static_cast<std::uint8_t>(s.front());
+    if (b0 < 0x80) return {1, true};
     std::size_t need = 0;
     std::uint8_t lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -27,28 +31,34 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {1, false};
     }
     for (std::size_t k = 1; k <= need; ++k) {
-        if (i + k >= s.size()) return 0;
-        const auto b = static_cast<std::uint8_t>(s[i + k]);
+        if (k >= s.size()) return {k, false};
+        const auto b = static_cast<std::uint8_t>(s[k]);
         const std::uint8_t l = k == 1 ? lo : 0x80;
         const std::uint8_t h = k == 1 ? hi : 0xBF;
-        if (b < l || b > h) return 0;
-        bad = k + 1;
+        if (b < l || b > h) return {k, false};
     }
-    return need + 1;
+    return {need + 1, true};
+}
+
+// Takes the first piece off `rest`, which must not be empty, and returns it as valid
+// UTF-8: the character's own bytes, or U+FFFD for an invalid part.
+std::string_view take_character(std::string_view& rest) {
+    const Piece piece = first_piece(rest);
+    const std::string_view bytes = rest.substr(0, piece.length);
+    rest.remove_prefix(piece.length);
+    return piece.valid ? bytes : std::string_view("\xEF\xBF\xBD");
 }
 
 }  // namespace
 
 bool is_utf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t bad = 0;
-        const std::size_t n = valid_sequence(bytes, i, bad);
-        if (n == 0) return false;
-        i += n;
+    while (!bytes.empty()) {
+        const Piece piece = first_piece(bytes);
+        if (!piece.valid) return false;
+        bytes.remove_prefix(piece.length);
     }
     return true;
 }
@@ -56,28 +66,17 @@
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t bad = 0;
-        const std::size_t n = valid_sequence(bytes, i, bad);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
-    }
+    while (!bytes.empty()) out += take_character(bytes);
     return out;
 }
 
 std::string path_text(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
 
 std::string debug_quoted(std::string_view raw) {
-    const std::string text = lossy_utf8(raw);
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        switch (text[i]) {
+    while (!raw.empty()) {
+        const std::string_view character = take_character(raw);
+        switch (character.front()) {
             case '"': out += "\\\""; continue;
             case '\\': out += "\\\\"; continue;
             case '\n': out += "\\n"; continue;
@@ -86,11 +85,7 @@
             case '\0': out += "\\0"; continue;
             default: break;
         }
-        if (const std::size_t n = display::escape_control(out, text, i); n > 0) {
-            i += n - 1;
-        } else {
-            out += text[i];
-        }
+        if (display::escape_control(out, character, 0) == 0) out += character;
     }
     out += '"';
     return out;
@@ -105,18 +100,17 @@
 }
 
 std::string without_controls(std::string_view raw) {
-    const std::string text = lossy_utf8(raw);
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    out.reserve(raw.size());
+    while (!raw.empty()) {
+        const std::string_view character = take_character(raw);
+        const auto c = static_cast<unsigned char>(character.front());
         if (c < 0x20 || c == 0x7F) {
             out += ' ';
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+        } else if (c == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0) {
             out += ' ';
-            ++i;
         } else {
-            out += static_cast<char>(c);
+            out += character;
         }
     }
     return out;
